The merged-block tests check that merging, clicking and committing reach the cells of the block, but they barely check that these actions stop at its edge. After a merge no neighbouring cell is looked at, and after a click or a commit just one is. A block operation that spilled a row or column too far could go unnoticed. Please have these three tests check every non-header cell touching the block, corners included. Please also cover a commit into a block in the last corner of the sheet, where neighbours exist on two sides only.

The three block tests are thorough about the inside of a block and nearly silent about the outside. The merge test loops over rows 2 to 3 and columns 2 to 3 for text and background colour, then goes straight on to dissolving the block. The click test confirms that all six cells of its block are selected and then looks at 5,2 alone. The commit test confirms "typed" in its four cells and then looks at 4,1 alone.

That leaves room for a specific kind of mistake. Copying an owner over a block, selecting a block and filling a block are all loops over a cell range, and the usual error in such a loop is a bound that is off by one. The single neighbour checked after a click or a commit lies below the block in its first column. An error upwards, to the left or to the right therefore passes, and so does any error at all after a merge.

Take the commit test, whose block covers rows 2 to 3 and columns 1 to 2. Suppose the fill ran to column 3, so that 2,3 and 3,3 also became "typed". Under the present lines the four inner cells read "typed" and 4,1 reads "", so the test passes. With all the neighbours checked, 2,3 is expected to be "" and reads "typed", so the test fails and prints that position.

I could add a few more hand-picked coordinates to each test, but that is how the present gap arises: each list depends on someone remembering all four sides and the corners. A fixture helper, Beside, that takes the block as a CGridCellRange and returns the positions around it states the rule once. It walks the rectangle one line larger on every side and uses InRange to leave out the block itself. Returning positions rather than asserting inside the helper lets one test compare texts and another compare selection.

Two kinds of position have to be left out. Those outside the sheet are dropped with IsValid. Header cells are dropped with IsCellFixed, because the grid writes row numbers and column letters into its headers, and their text is not what these tests are about. This matters for the commit test: Build gives the grid one fixed column by default, so the column to the left of that block is column 0. The enlarged rectangle has 16 cells there, of which 4 are the block and 4 are in column 0, which leaves 8.

A loop over a computed list can pass without checking anything if the list comes back empty. I therefore assert its size in each test before relying on it. The 2 by 2 merge block has 12 neighbours, the click block of 2 rows by 3 columns has 14, the commit block has 8, and a 2 by 2 block in the last corner has 5. These numbers also pin down the helper: if it skipped the corners or let the header column in, the assertion would say so before any cell is compared.

For the merge test I give the neighbours a text of their own, "beside", before merging. Expecting that text afterwards catches both an owner copied too far and a neighbour that gets cleared, whereas an empty neighbour would only reveal the first. The owner's background colour is a second property the merge copies, so I also expect no neighbour to have RGB(200, 10, 10). I use EXPECT_NE there because the test has no reason to fix what the default colour is.

In the click and commit tests the neighbour loop takes the place of the single check. Nothing is lost by that: 5,2 is among the 14 cells around rows 3 to 4 and columns 2 to 4, and 4,1 is among the 8 around the commit block. Both are still expected to be unselected and empty respectively. Keeping the single lines as well would only test the same cell twice.

The last corner deserves its own case, because there the block ends where the sheet ends. In a grid of 10 rows and 6 columns, the block 8,4 to 9,5 touches three cells in row 7 and two in column 3. The new test fills those five with "beside", merges, commits "typed" to the owner, and expects "typed" in the four block cells and "beside" in the five others. It is also the one case in which the IsValid condition excludes anything.

The expectations follow from what the tests already claim: a merge copies over its block, a click selects its block and a commit fills its block. I therefore expect the grid to pass without any change to it, though that still has to be confirmed by running the suite. The only other thing needed is the vector header, since the helper returns a std::vector.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using gridinputtest::InputGrid;
 
@@ -25,6 +26,19 @@
     }
     // Copied into std::string so EXPECT_EQ compares the text with literals by content.
     static std::string Text(CGridCtrl& grid, int r, int c) { return std::string(grid.GetCellText(r, c)); }
+    // The cells that touch the block from outside, corners included. Header cells are left out, as
+    // the grid numbers and letters them itself.
+    static std::vector<CGridCellPos> Beside(const CGridCtrl& grid, const CGridCellRange& block)
+    {
+        std::vector<CGridCellPos> cells;
+        for (int r = block.GetMinRow() - 1; r <= block.GetMaxRow() + 1; ++r) {
+            for (int c = block.GetMinCol() - 1; c <= block.GetMaxCol() + 1; ++c) {
+                if (!block.InRange(r, c) && grid.IsValid(r, c) && !grid.IsCellFixed(r, c))
+                    cells.push_back(CGridCellPos(r, c));
+            }
+        }
+        return cells;
+    }
 };
 
 // Columns: 0 [0,40) 1 [40,90) 2 [90,140) 3 [140,190) ...; rows: 0 [0,25) 1 [25,45) 2 [45,65) ...
@@ -37,6 +51,11 @@
     grid.SetCellText(2, 2, "owner");
     grid.SetCellBackColor(2, 2, RGB(200, 10, 10));
     grid.SetCellText(3, 3, "other");
+    // The cells around the block get a text of their own, which the merge must leave alone.
+    const std::vector<CGridCellPos> beside = Beside(grid, CGridCellRange(2, 2, 3, 3));
+    ASSERT_EQ(12u, beside.size());
+    for (const CGridCellPos& pos : beside)
+        grid.SetCellText(pos.row, pos.col, "beside");
     // Rows 2 to 3 by columns 2 to 3; the owner is the top-left cell 2,2, so the "other" text at
     // 3,3 is overwritten.
     grid.MergeCells(2, 2, 3, 3);
@@ -45,6 +64,10 @@
             EXPECT_EQ("owner", Text(grid, r, c)) << r << "," << c;
             EXPECT_EQ(RGB(200, 10, 10), grid.GetCellBackColor(r, c));
         }
+    }
+    for (const CGridCellPos& pos : beside) {
+        EXPECT_EQ("beside", Text(grid, pos.row, pos.col)) << pos.row << "," << pos.col;
+        EXPECT_NE(RGB(200, 10, 10), grid.GetCellBackColor(pos.row, pos.col)) << pos.row << "," << pos.col;
     }
     // Dissolving keeps the owner's content only.
     EXPECT_TRUE(grid.UnMergeCellAt(3, 2));
@@ -66,8 +89,11 @@
     for (int r = 3; r <= 4; ++r)
         for (int c = 2; c <= 4; ++c)
             EXPECT_TRUE(grid.IsCellSelected(r, c)) << r << "," << c;
-    // Row 5, just below the block, stays out of the selection.
-    EXPECT_FALSE(grid.IsCellSelected(5, 2));
+    // The cells around the block stay out of the selection.
+    const std::vector<CGridCellPos> beside = Beside(grid, CGridCellRange(3, 2, 4, 4));
+    ASSERT_EQ(14u, beside.size());
+    for (const CGridCellPos& pos : beside)
+        EXPECT_FALSE(grid.IsCellSelected(pos.row, pos.col)) << pos.row << "," << pos.col;
 }
 
 TEST_F(CellsWindow, ACommitIntoABlockReachesEveryCellOfIt)
@@ -81,7 +107,30 @@
     for (int r = 2; r <= 3; ++r)
         for (int c = 1; c <= 2; ++c)
             EXPECT_EQ("typed", Text(grid, r, c)) << r << "," << c;
-    EXPECT_EQ("", Text(grid, 4, 1));
+    // Column 0 holds headers, so the block has neighbours above, below and to the right.
+    const std::vector<CGridCellPos> beside = Beside(grid, CGridCellRange(2, 1, 3, 2));
+    ASSERT_EQ(8u, beside.size());
+    for (const CGridCellPos& pos : beside)
+        EXPECT_EQ("", Text(grid, pos.row, pos.col)) << pos.row << "," << pos.col;
+}
+
+TEST_F(CellsWindow, ACommitIntoABlockInTheLastCornerStaysInsideIt)
+{
+    InputGrid g;
+    g.Build(10, 6);
+    CGridCtrl& grid = g.Grid();
+    // Rows 8 to 9 by columns 4 to 5 end the sheet: only row 7 and column 3 touch the block.
+    const std::vector<CGridCellPos> beside = Beside(grid, CGridCellRange(8, 4, 9, 5));
+    ASSERT_EQ(5u, beside.size());
+    for (const CGridCellPos& pos : beside)
+        grid.SetCellText(pos.row, pos.col, "beside");
+    grid.MergeCells(8, 4, 9, 5);
+    grid.OnEndEditCell(8, 4, CString("typed"), CString(), 0, 0);
+    for (int r = 8; r <= 9; ++r)
+        for (int c = 4; c <= 5; ++c)
+            EXPECT_EQ("typed", Text(grid, r, c)) << r << "," << c;
+    for (const CGridCellPos& pos : beside)
+        EXPECT_EQ("beside", Text(grid, pos.row, pos.col)) << pos.row << "," << pos.col;
 }
 
 TEST_F(CellsWindow, DoubleClickOnAColumnDividerFitsTheColumn)
